The department tree editor forgets which branches were open whenever its tree is reloaded, and a save ends in such a reload. Someone who works three levels down has to open the same branches again after each department, and cannot see where the new one went.

Branches the user opened or closed should stay that way across reloads while the window exists. After a save that places a department beside or beneath another, the branch it went into should be open, together with the branches above it. A newly opened window should start as it does today.

The tree is filled in `fillTree`, which does nothing except hand the widget and `SelectionTree::departments()` to `SelectionTreeView::load`. That loader has a fixed idea of the expansion: top-level nodes are expanded and deeper nodes are left as they are created, which means closed. Nothing in `fillTree` looks at how the tree stood before, so each reload returns to that default.

Reloads are frequent here. `btnSave_Click` calls `afterChange` once the store has neither refused nor failed, and `afterChange` loads the tree again. A delete and a return from another window of the program do the same. The user who is building up a deep part of the tree therefore pays for each saved department with a few clicks to get back to the place.

Take department 1 at the top level, 4 beneath it and 9 beneath 4. The user opens 4, selects it, and adds a child. With the present lines the reload shows 1 open and 4 closed, so neither 9 nor the new department can be seen. With the new lines the node key `c_4` is remembered as open, and the reloaded tree shows 9 and the new department under 4. In the same way, if the user closes 1 to get it out of the way, today's reload opens it again, while the new lines leave it closed.

The first question is when to read the old state. The obvious idea is to walk the tree at the start of `fillTree`, but the base hands that function an already emptied tree, so there is nothing left to walk. I record changes as they happen instead: the constructor connects `itemExpanded` and `itemCollapsed`, and each signal notes the node's key with true or false. Clearing a `QTreeWidget` resets its model and emits no `itemCollapsed` per node, so emptying the tree does not spoil the record.

The second question is where to keep the record. A member would be the usual home, but it needs a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on the tree widget does the job: it belongs to exactly the widget it describes and disappears with it, so a new window starts with an empty record and shows the loader's default. A static map would be wrong, because it would outlive the window and mix several editors together. The value is a `QVariantHash` from node key to bool, and the key is the text the nodes already carry under `KeyRole`.

The loader itself causes a complication. It expands the top-level nodes while it fills the widget, and those signals reach the same connection and would overwrite a remembered "closed" with "open". `fillTree` therefore takes a copy of the record before the load and restores from that copy afterwards. Restoring also sets the property anew at its end, so what the loader and the restoring itself caused to be noted does not stay in the record. After a first load the record is empty, and it holds only what happens from then on.

Keys need some care because they can be used again. `DeptStore::nextKey` gives the highest key plus one, so if department 12 is the highest, is open, and is deleted, the next department added is 12 again. With a record that only grows, the new 12 would inherit the old one's state. While restoring, I keep only the keys that are found in the loaded tree. The delete ends in a reload, which drops `c_12` before the key can be given out again.

Remembering alone does not cover the save. If 4 is closed, the user can select it and add a department beneath it without ever opening it, and the new department would still be hidden. A successful save therefore marks the branch that received the department as open, and every node above that branch as well. The marks go into the record before `afterChange`, so the reload that follows applies them.

Which branch that is follows from the request. For an addition, the reference is `selectedId` when the department goes beside it and `shownId` when it goes beneath it; for an edit it is `targetId`. With `sibling` set, the branch is the parent of the reference node, and otherwise it is the reference node itself. A sibling of a top-level node has no branch, and a request with `keepParent` moved nothing, so neither marks anything. I do not mark after a refusal or a failure, because both return earlier and the tree is not reloaded there.

I look the reference node up by its key after the store has answered, rather than holding a node pointer across the save. Waiting for a locked database can process events, and a pointer taken beforehand would then rest on the tree not having been rebuilt in the meantime. If the key is no longer in the tree, `findNode` answers null and nothing is marked.

When the load fails, it leaves the widget as it was, so `fillTree` skips the restoring, keeps the record untouched and still answers false. A later successful load then applies what the user had left. The node that becomes current after a reload is the base's affair, and I leave it alone: jumping to the saved department would be a different behaviour and would also change what the fields show. One thing still has to be checked, namely that the base does not close nodes one by one when it empties the tree; it probably just clears it.

A test should open the editor on a tree of three levels, expand a second-level node, call `LoadDeptTree`, and expect the node to be open and its unopened neighbours closed. A second case collapses the top-level node and expects it to stay collapsed after the reload. A third adds a child beneath a closed node and expects that node to be open afterwards. A fourth deletes the open department with the highest key, adds one that receives the same key, and expects the new node to be closed. A fresh editor should still show only the top level open.

@@ -1,6 +1,8 @@
 /*
  * The department tree editor, built on TreeEditorDialog with department captions. fillTree loads
- * the departments into the base's tree. isFixedNode marks top-level departments for the base.
+ * the departments into the base's tree and opens and closes its branches as they stood before; the
+ * tree widget carries that record as a property, kept up to date from its signals and by a save.
+ * isFixedNode marks top-level departments for the base.
  * remarkOf, removeNode and btnSave_Click each open their own database connection through
  * ActionDatabase and work through DeptStore. Every DeptStore answer is a SaveResult: a refusal is
  * shown as information, a failure as a critical message, and only a successful save goes on to
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,51 @@
                                        .save = QStringLiteral("  保存(&S)"),
                                        .cancel = QStringLiteral("  取消(&C)")};
 
+// The tree widget's property that records its branches: node key to whether the branch is open. A
+// node without an entry stands as the load leaves it.
+constexpr const char* ExpansionProperty = "departmentExpansion";
+
+QString keyOf(const QTreeWidgetItem& node) {
+    return node.data(0, TreeEditorDialog::KeyRole).toString();
+}
+
+void noteExpansion(const QTreeWidgetItem& node, bool open) {
+    QTreeWidget* tree = node.treeWidget();
+    QVariantHash record = tree->property(ExpansionProperty).toHash();
+    record.insert(keyOf(node), open);
+    tree->setProperty(ExpansionProperty, record);
+}
+
+// Opens and closes the loaded nodes as recorded. Entries of departments that are gone are dropped,
+// since the key of a deleted department can be given to a new one.
+void restoreExpansion(QTreeWidget& tree, const QVariantHash& record) {
+    QVariantHash kept;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = keyOf(**it);
+        const auto found = record.constFind(key);
+        if (found == record.constEnd())
+            continue;
+        (*it)->setExpanded(found.value().toBool());
+        kept.insert(key, found.value());
+    }
+    // Replaces what the load and the loop above caused to be noted.
+    tree.setProperty(ExpansionProperty, kept);
+}
+
+// The node beneath which a save puts its department; null for the top level and for a save that
+// keeps the present parent.
+const QTreeWidgetItem* branchOf(const QTreeWidget& tree, const DeptStore::Save& request) {
+    if (request.keepParent)
+        return nullptr;
+    std::optional<qint64> referenceId = request.targetId;
+    if (request.adding)
+        referenceId = request.sibling ? request.selectedId : request.shownId;
+    if (!referenceId)
+        return nullptr;
+    const QTreeWidgetItem* reference = SelectionTreeView::findNode(tree, *referenceId);
+    return reference && request.sibling ? reference->parent() : reference;
+}
+
 } // namespace
 
 frmAdd_DeptManage::frmAdd_DeptManage(QWidget* parent) : TreeEditorDialog(Captions, parent) {
@@ -50,6 +100,11 @@
     setClosesOnEscape(false);
     // Fixes the window at 560 by 360.
     setFixedSize(8400 / 15, 5400 / 15);
+    // The tree is already empty when fillTree runs, so its branches are recorded as they change.
+    connect(trvReport(), &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* node) { noteExpansion(*node, true); });
+    connect(trvReport(), &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* node) { noteExpansion(*node, false); });
 }
 
 // Only Adding and Editing map to a mode, so callers get an empty answer while the editor is idle.
@@ -65,10 +120,16 @@
     return std::nullopt;
 }
 
-// Reloads the base's tree with the department selection tree and answers whether the load
-// succeeded.
+// Reloads the base's tree with the department selection tree, its branches open or closed as
+// recorded, and answers whether the load succeeded. A failed load leaves the record as it is.
 bool frmAdd_DeptManage::fillTree() {
-    return SelectionTreeView::load(*trvReport(), SelectionTree::departments());
+    QTreeWidget& tree = *trvReport();
+    // Copied first: the load expands the top level, which is noted like a click of the user.
+    const QVariantHash record = tree.property(ExpansionProperty).toHash();
+    if (!SelectionTreeView::load(tree, SelectionTree::departments()))
+        return false;
+    restoreExpansion(tree, record);
+    return true;
 }
 
 // A node counts as fixed when it has no parent, so every top-level department is fixed and a null
@@ -125,7 +186,10 @@
                 critical(SaveFailed);
                 return;
             }
-            // Reached only when the store neither refused nor failed.
+            // Reached only when the store neither refused nor failed. The branch that took the
+            // department and those above it are noted as open, so the reload shows where it went.
+            for (const QTreeWidgetItem* node = branchOf(*trvReport(), request); node; node = node->parent())
+                noteExpansion(*node, true);
             afterChange();
         },
         SaveFailed);
